The socket tests check byte statistics, rate limits and size hooks mostly from one side. Where one direction carries traffic, the figure for the other is often fetched but not compared, and the size hook test counts sends and reads together. A mistake that mixes the two directions could therefore pass unnoticed. Please have the tests cover receiving and sending side by side, with different figures for each, for totals, current and peak rates, limits, quota waits, averages and hooks. The existing expectations must stay at least as strict.

The statistics of a socket are kept per direction: receive and send each have a total, a one-second window, a limit, a current rate and a peak, and each direction has its own size hook. The getters hand back both directions in one call through two out-parameters. That shape invites one kind of mistake, which is counting into the wrong record or reading from it, and this is what I want the tests to catch.

The loopback test shows the gap well. After the five bytes of "hello" have travelled from c to s, it reads both totals of c but compares only sent, and then reads both totals of s but compares only received. If the library added every transfer to both directions, c would still report 5 sent and s would still report 5 received, so the test would pass.

I let s answer with "hey", which is three bytes, before the totals are read. The client must then show 3 received and 5 sent, and the server 5 received and 3 sent. With the double-counting mistake, both totals of c would be 8 and the test would fail. The different lengths matter: with two messages of five bytes, a swapped pair of out-parameters would look correct.

The test of the four-second rule has a similar blind spot. It fetches receive and send together, but compares only send: 700 first, then 0 at second 7.5. An implementation that let one idle direction clear the rates of both would satisfy those checks. I first pin receive at 0 while only sending has happened, and then give the receive direction its own traffic, 600 bytes at 6.1 and 20 bytes at 7.2.

At 7.5 the two directions must then differ. Sending was last counted in second 3, which is 4.5 seconds back, so its rate becomes 0. Receiving was counted in second 7, so its rate remains the 600 bytes of second 6, the last completed one. I check the stored field as well as the returned value, because the existing lines already establish that the getter writes the zero back. The peaks close the case: 600 for receive and 700 for send, so dropping the current send rate to 0 must not lower its peak.

For the limits I prefer a separate test to stretching the existing one, which ends on a renewed receive length of 1000 and probably sets no send limit at all. The new case sets 1000 for receiving and 600 for sending, reads both limits back, and counts 800 received and 450 sent in second 5. A request for 4096 bytes must then shrink to 200 in one direction and 150 in the other. If the send side used the receive limit, it would give 550 instead of 150, so a mixed-up limit is visible in the figure itself.

The same test moves on to 6.1 and counts 300 bytes received there. Receiving has 700 left, while sending, which has counted nothing in the new second, is back at its full 600. This pins that a count in one direction does not use up the quota of the other. I leave out requests that already fit inside the quota, because the interface says only that the length may have shrunk when a limit was applied, and I do not want to fix the return value for that case on a guess.

The quota wait test currently expects 750 milliseconds for receiving at 3.25 and no wait for sending. It proves that a spent receive quota does not delay sending, but a send wait that always answered 0 would pass too. I continue the same test at 4.5, where 1000 bytes sent use up the send quota. Sending must now report 500 milliseconds, and receiving must report 0, because its quota belongs to a second that is over. The step to 4.5 goes forward in time, which the helper At requires.

The average test ends with a socket whose statistics were never reset, and I leave those checks alone. After them I return to the first socket at second 8 and count 1600 bytes received. The expected averages are 200 for receiving and 250 for sending, since the 2000 bytes sent earlier are now spread over 8 seconds. Besides separating the two directions, this shows that an average falls as time passes without new traffic in that direction.

The hook test has the most direct weakness. Both hooks get the same context, calls, and the only check on it is that it reaches 2 at the end. If the library ran the receive hook for a send and the send hook for a read, the counter would still reach 2. Two hooks run by the send and none by the read would give the same 2, provided the read still came back.

I therefore give each hook its own counter. After Socket_SendTo the send counter must be 1 and the receive counter 0; after Socket_ReadIP both must be 1. Together these still add up to the 2 that is expected today, so nothing is loosened. I also set n back to -1 before the read and expect 0 afterwards. At present n still holds the 0 left by the send, and the read's count is not compared, although the test's name promises zero bytes for both. The comment about the shared counter has to change with this.

I considered checking the symmetry once at the level of SocketRates_Count and its neighbours, which take a single direction's record. That would miss the mistake I care about, because choosing the right record is the job of the socket-level calls. Going through those calls with distinct figures is the better place. The cases on the virtual clock also stay independent of real timing, and only the short answer in the loopback test adds real traffic.

@@ -113,11 +113,18 @@
     // The five bytes were sent without a terminator, so the string has to be built from the
     // returned count.
     EXPECT_EQ(std::string(buffer, n), "hello");
+    // The answer has another length, so a total that mixes the two directions shows.
+    ASSERT_EQ(Socket_Send(s, "hey", 3, &n), 1);
+    EXPECT_EQ(n, 3);
+    ASSERT_EQ(Socket_Read(c, buffer, sizeof buffer, &n), 1);
+    EXPECT_EQ(std::string(buffer, n), "hey");
     uint64_t received = 0, sent = 0;
     Socket_GetTotals(c, &received, &sent);
+    EXPECT_EQ(received, 3u);
     EXPECT_EQ(sent, 5u);
     Socket_GetTotals(s, &received, &sent);
     EXPECT_EQ(received, 5u);
+    EXPECT_EQ(sent, 3u);
 }
 
 // A caller tells the two cases apart by the return value: 1 with a count of 0 means nothing has
@@ -524,11 +531,23 @@
     double receive = 0, send = 0;
     Socket_GetCurrentRates(s, &receive, &send);
     EXPECT_EQ(send, 700);
-    At(7.5); // 4.5 s after the last counted second
+    EXPECT_EQ(receive, 0);
+    // The receive direction has a window of its own, which is still fresh when the send
+    // direction has gone idle.
+    At(6.1);
+    Socket_CountReceived(s, 600);
+    At(7.2);
+    Socket_CountReceived(s, 20);
+    At(7.5); // 4.5 s after the last second with a count of sent bytes
     Socket_GetCurrentRates(s, &receive, &send);
     EXPECT_EQ(send, 0);
     // The getter also stores the zero, so reading the rate changes the socket's state.
     EXPECT_EQ(s->rates.send.currentRate, 0);
+    EXPECT_EQ(receive, 600);
+    EXPECT_EQ(s->rates.receive.currentRate, 600);
+    Socket_GetPeakRates(s, &receive, &send);
+    EXPECT_EQ(receive, 600);
+    EXPECT_EQ(send, 700);
 }
 
 TEST_F(SocketRatesTest, LimitsClipToTheQuotaLeftInTheSecond)
@@ -550,6 +569,34 @@
     EXPECT_EQ(length, 1000);
 }
 
+TEST_F(SocketRatesTest, EachDirectionIsClippedByItsOwnLimitAndCount)
+{
+    Socket_SetLimits(s, 1000, 600);
+    int32_t receiveLimit = 0, sendLimit = 0;
+    EXPECT_EQ(Socket_GetLimits(s, &receiveLimit, &sendLimit), 1);
+    EXPECT_EQ(receiveLimit, 1000);
+    EXPECT_EQ(sendLimit, 600);
+    At(5.0);
+    // Leaves 200 of 1000 for receiving and 150 of 600 for sending.
+    Socket_CountReceived(s, 800);
+    Socket_CountSent(s, 450);
+    int32_t length = 4096;
+    EXPECT_EQ(Socket_LimitReceive(s, nullptr, &length), 1);
+    EXPECT_EQ(length, 200);
+    length = 4096;
+    EXPECT_EQ(Socket_LimitSend(s, nullptr, &length), 1);
+    EXPECT_EQ(length, 150);
+    At(6.1);
+    // Bytes received in the new second take nothing from the send quota.
+    Socket_CountReceived(s, 300);
+    length = 4096;
+    EXPECT_EQ(Socket_LimitReceive(s, nullptr, &length), 1);
+    EXPECT_EQ(length, 700);
+    length = 4096;
+    EXPECT_EQ(Socket_LimitSend(s, nullptr, &length), 1);
+    EXPECT_EQ(length, 600);
+}
+
 TEST_F(SocketRatesTest, QuotaWaitIsTheRestOfTheSecond)
 {
     Socket_SetLimits(s, 1000, 1000);
@@ -562,6 +609,14 @@
     EXPECT_EQ(Socket_ReceiveQuotaWait(s, &ms), 1);
     EXPECT_EQ(ms, 750);
     EXPECT_EQ(Socket_SendQuotaWait(s, &ms), 0);
+    EXPECT_EQ(ms, 0);
+    // Half-way through second 4 the receive quota has renewed, and the 1000 bytes sent use up
+    // the other one.
+    At(4.5);
+    Socket_CountSent(s, 1000);
+    EXPECT_EQ(Socket_SendQuotaWait(s, &ms), 1);
+    EXPECT_EQ(ms, 500);
+    EXPECT_EQ(Socket_ReceiveQuotaWait(s, &ms), 0);
     EXPECT_EQ(ms, 0);
 }
 
@@ -583,6 +638,12 @@
     EXPECT_EQ(Socket_GetAverageRates(fresh, &receive, &send), 0);
     EXPECT_EQ(receive, 0);
     Socket_Destroy(&fresh);
+    // Back to the first socket: its 2000 bytes sent are now spread over 8 seconds.
+    At(8.0);
+    Socket_CountReceived(s, 1600);
+    ASSERT_EQ(Socket_GetAverageRates(s, &receive, &send), 1);
+    EXPECT_DOUBLE_EQ(receive, 200);
+    EXPECT_DOUBLE_EQ(send, 250);
 }
 
 // Acts as a limiter with no quota left: it counts its calls through the context pointer and cuts
@@ -601,19 +662,24 @@
     SocketStruct *u = nullptr;
     Socket_Create(&u);
     ASSERT_EQ(Socket_Open(u, SOCKET_KIND_UDP), 1);
-    int calls = 0;
-    Socket_SetSendHook(u, &calls, SpentHook);
-    Socket_SetReceiveHook(u, &calls, SpentHook);
+    int sendCalls = 0, receiveCalls = 0;
+    Socket_SetSendHook(u, &sendCalls, SpentHook);
+    Socket_SetReceiveHook(u, &receiveCalls, SpentHook);
     int32_t n = -1;
     EXPECT_EQ(Socket_SendTo(u, "x", kLoopback, 9, 1, &n), 1);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(sendCalls, 1);
+    EXPECT_EQ(receiveCalls, 0);
     char b[4];
     uint8_t from[4];
     uint32_t port = 0;
     // Nothing was ever sent to this socket, so a read that reached the system would wait. The
-    // shared counter then shows that both calls asked their hook exactly once.
+    // separate counters then show that each call asked its own hook exactly once.
+    n = -1;
     EXPECT_EQ(Socket_ReadIP(u, from, &port, b, sizeof b, &n), 1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sendCalls, 1);
+    EXPECT_EQ(receiveCalls, 1);
     Socket_Destroy(&u);
 }
 
